The randomized comparison of PatternSet with fnmatch only ever generates ASCII patterns and names. How wildcards combine with multi-byte characters, and with names that are not valid UTF-8, therefore rests on a few hand-written table rows. Extend the randomized comparison so that it also exercises two-byte letters, letters whose two cases differ in byte length, and names containing a stray byte, while keeping the ASCII run as it is. A failure must show such bytes readably. Also add table rows for a Kelvin sign and for a stray byte inside the pattern itself.

The randomized test is called AgreesWithFnmatchOnAscii, and that name is accurate. Patterns are drawn from the alphabets "abAB" and "abAB.x**??", and names from "abAB.xX". Each name goes unchanged to both fnmatch and set.matches. PatternSet, however, promises more than ASCII: "?" is one code point when the name is valid UTF-8 and one byte otherwise, and folding switches from Unicode to ASCII along the same line. An error in how "*" backtracks over multi-byte characters could get past the random test and would be caught only if a table row happened to hit it.

The obvious idea is to give fnmatch non-ASCII text directly, but I do not want that. Its handling of multi-byte characters and case depends on the process locale, and its treatment of malformed input is not something I want to define our rules by. It is a good oracle on ASCII, so it should stay there. Writing a second reference matcher in the test would avoid the locale, but then two home-made matchers could share the same mistake.

What I can use instead is that a match verdict does not depend on which letter is used, as long as the substitution is consistent. If "x" and "X" become another pair of characters that fold together and that occur nowhere else in the alphabets, the answer must stay the same. So I generate ASCII as before, ask fnmatch about the ASCII text, and give PatternSet a respelled version. A small Spelling struct holds a prefix and the replacements for "x" and "X", and the test becomes parameterized over it.

Four spellings seem worth having. The first is plain ASCII, which reproduces the present comparison. The second uses è and È, which take two bytes each. The third uses "k" and the Kelvin sign: the table already expects "*.desk" to match a name ending in that sign, and here the two cases have different lengths, one byte against three. The fourth puts the byte 0xff in front of every pattern and every name, which makes each name invalid UTF-8 and forces byte comparison. The prefix has to go on both sides, because a pattern such as "*?a" would otherwise accept the extra byte and the ASCII verdict would no longer apply.

Take the pattern "x?" and the name "Xa". Today the test asks fnmatch, which says true, and checks PatternSet on those same two bytes of name. With the Kelvin spelling, the pattern becomes "k?" and the name becomes the bytes e2 84 aa 61. The expected answer is still true, because that is two code points, but a "k" that was compared with a single byte would now fail. With the stray-byte spelling, the pattern is ff followed by "x?" and the name is ff followed by "Xa", which must match through ASCII folding alone.

The seed and the order of the random draws stay as they are, and the seed is set inside the test body. Every spelling therefore sees the same ASCII pairs and arrives at the same value of matched. That keeps the check that matched exceeds 500 meaningful for each spelling without a new threshold. It is also why I leave the alphabets alone, even though an uppercase "X" in the patterns would be tempting.

That choice has a consequence: the generated patterns contain only the lowercase "x", so the Kelvin sign never appears on the pattern side of the random test. A table row covers that direction, with "*.des" plus the sign against "x.desk". Another row checks that "?" takes the three-byte sign as one character. Two more rows put 0xff in the pattern: it must match the same byte in the name while ".tmp" still matches ".TMP", and it must not match 0xfe, since bytes outside ASCII have to be equal.

The failure message needs attention too. It streams the list and the name raw, which is fine for ASCII but could garble a terminal or hide the difference once 0xff is involved. testing::PrintToString is already used for MatchCase and escapes such bytes, so I use it here and print the respelled name, because that is what PatternSet actually received.

The test's full name changes because it is now parameterized, so anyone filtering on AgreesWithFnmatchOnAscii has to use the new name. To keep filtering convenient, I give Spelling a PrintTo that writes its label and let testing::PrintToStringParamName turn that into the suffix. The labels must then be purely alphanumeric. The comment above the test also has to explain why an ASCII verdict is valid for text that is not ASCII, since that is the one step a later reader could reasonably doubt.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/matcher.h"
@@ -45,17 +46,48 @@
         MatchCase{"\xc3\x88*", "\xc3\xa8x", true}, MatchCase{"\xc3\xa8*", "e.tmp", false},
         MatchCase{"*.tmp\xc3\xa9", "X.TMP\xc3\x89", true}, MatchCase{"*.desk", "x.des\xe2\x84\xaa", true},
         MatchCase{"*\xcf\x82", "\xce\x9f\xce\xa3", true},
+        // The Kelvin sign in the pattern, and as the one code point of a "?".
+        MatchCase{"*.des\xe2\x84\xaa", "x.desk", true}, MatchCase{"?.tmp", "\xe2\x84\xaa.tmp", true},
         // Names that are not UTF-8 (stray bytes, surrogates, overlong forms)
         // match byte by byte with ASCII folding only.
         MatchCase{"*.tmp", "\xff.TMP", true}, MatchCase{"?.tmp", "\xe9.tmp", true},
         MatchCase{"??.tmp", "\xff\xfe.tmp", true}, MatchCase{"?.tmp", "\xff\xfe.tmp", false},
         MatchCase{"\xc3\xa8*", "\xc8.tmp", false}, MatchCase{"\xc3\xa8*", "\xc3\xa8\xff", true},
         MatchCase{"\xc3\xa8*", "\xc3\x88\xff", false}, MatchCase{"???.tmp", "\xed\xa0\x80.tmp", true},
-        MatchCase{"?\x80.tmp", "\xc0\x80.tmp", true}));
+        MatchCase{"?\x80.tmp", "\xc0\x80.tmp", true},
+        // A stray byte in the pattern matches only the same byte.
+        MatchCase{"\xff*.tmp", "\xffx.TMP", true}, MatchCase{"\xff*.tmp", "\xfex.tmp", false}));
+
+// A way to write the generated ASCII texts with other characters.
+struct Spelling {
+  const char* label;                // alphanumeric: becomes part of the test name
+  std::string_view prefix;          // goes before every pattern and every name
+  std::string_view lowerX, upperX;  // replace "x" and "X"; must fold together
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.label; }
+
+std::string spell(const Spelling& spelling, std::string_view ascii) {
+  std::string out(spelling.prefix);
+  for (char c : ascii) {
+    if (c == 'x') {
+      out += spelling.lowerX;
+    } else if (c == 'X') {
+      out += spelling.upperX;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class PatternSetOracle : public testing::TestWithParam<Spelling> {};
 
 // On ASCII without "[" and "\", fnmatch with case folding follows the same
-// rules, so it is the oracle for the wildcard logic.
-TEST(PatternSet, AgreesWithFnmatchOnAscii) {
+// rules, so it is the oracle for the wildcard logic. It only ever sees the
+// ASCII texts; respelling pattern and name alike must not change the verdict.
+TEST_P(PatternSetOracle, AgreesWithFnmatch) {
+  const Spelling& spelling = GetParam();
   std::mt19937 rng(20240611);
   auto text = [&](std::string_view alphabet, unsigned maxLen) {
     std::string s(1 + rng() % maxLen, ' ');
@@ -69,7 +101,7 @@
     for (std::string& p : patterns) {
       // Half of them plain "*.ext", which may take a faster path.
       p = rng() % 2 == 0 ? "*." + text("abAB", 3) : text("abAB.x**??", 6);
-      list += p + ";";
+      list += spell(spelling, p) + ";";
     }
     const PatternSet set(list);
     for (int n = 0; n < 50; ++n) {
@@ -77,11 +109,25 @@
       bool expected = false;
       for (const std::string& p : patterns) expected |= fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
       matched += expected;
-      ASSERT_EQ(set.matches(name), expected) << "patterns \"" << list << "\" name \"" << name << '"';
+      const std::string spelled = spell(spelling, name);
+      ASSERT_EQ(set.matches(spelled), expected)
+          << "patterns " << testing::PrintToString(list) << " name " << testing::PrintToString(spelled);
     }
   }
   EXPECT_GT(matched, 500);  // the oracle must not be trivially all-false
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PatternSetOracle,
+    testing::Values(
+        Spelling{"Ascii", "", "x", "X"},
+        // è/È: two bytes each, one code point.
+        Spelling{"TwoByte", "", "\xc3\xa8", "\xc3\x88"},
+        // "k" and the Kelvin sign: one byte against three.
+        Spelling{"Kelvin", "", "k", "\xe2\x84\xaa"},
+        // A stray byte makes every name invalid UTF-8, so bytes are compared.
+        Spelling{"StrayByte", "\xff", "x", "X"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sw
